The OpenURL tests only ever simulate success: the recorded process launcher always answers true, and so does the browser function that one test installs. Nothing checks what OpenURL returns for an accepted link when xdg-open cannot be started or the installed browser reports a failure. A caller relies on that result to learn that no page was opened.

The tests should be able to simulate both failures and check that OpenURL returns false. They should also check that a failing browser does not lead to xdg-open being started, and that links go to xdg-open again once the browser function is removed.

OpenURL returns a bool, and false can mean two different things: the link was refused, or it was accepted but could not be opened. The tests cover the first meaning only. The launcher in RecordedLaunches pushes argv into calls and then always returns true, and the lambda that the browser test passes to SetBrowser does the same with its opened list. With both stand-ins fixed on success, no accepted link in these tests can come back as false.

That leaves a real gap. Suppose OpenURL ignored the launcher's answer and returned true for any accepted link. With https://example.com/more and no browser installed, the present recorder answers true, so the correct implementation and the broken one both return true. Once the recorder answers false, the correct one returns false and the broken one still returns true, so an EXPECT_FALSE tells them apart.

The expectation itself does not have to be invented. The comment above the launcher's return already says that OpenURL passes the start on as its own result, and the ProcessLauncher type is documented as returning false when the program cannot be started. For the browser, the function given to SetBrowser also returns bool, and that value is only useful if OpenURL hands it back. I infer the pass-through there from the contract, but any other reading would make the return type pointless.

The smallest way to get the option is a public member on RecordedLaunches, started, which defaults to true and which the lambda returns. The lambda already captures this, so it reads the member at the time of each call. I prefer that to a constructor parameter because a test can then change the answer halfway through: fail once, then succeed, with the same recorder. Tests that declare a plain RecordedLaunches keep the answer true and need no change.

The browser side needs the same option, and there the present shape is awkward. The test keeps a local list, installs a lambda that captures it by reference, and has to call SetBrowser({}) by hand before the list goes out of scope. A second test with a failing browser would repeat all of that. I therefore introduce a RecordedBrowser struct that mirrors RecordedLaunches: it installs the function in the constructor, removes it in the destructor, and has the members opened and opens. Its destructor runs on any exit from the scope, including an early return from an ASSERT, which a manual call at the end of a test would miss.

The existing browser test then declares a RecordedBrowser and compares browser.opened with the same single link. Its three OpenURL calls and the check that no program was launched stay as they are. The comment about removing the function before the local list goes away no longer applies there, so its reason moves to the struct. The function is now removed after the final expectations instead of before them, which makes no difference because those expectations only read the recorded lists.

The first new test covers xdg-open. It sets started to false, opens https://example.com/more, and expects false. On its own that would not be enough, since a refused link returns false as well, so the test also asserts exactly one recorded call with the argument list xdg-open followed by the link. That proves the link was accepted and the start was attempted. It then sets started back to true and opens the same link again, expecting true and a second recorded call, so a failed start must not block a later attempt.

The second new test covers a browser that fails. A tempting behaviour would be to try xdg-open when the browser function returns false, but the opening comment says an accepted link goes to the installed function, or to xdg-open when there is none. A browser that fails is still installed. With opens set to false, I expect OpenURL to return false, browser.opened to hold the one link, and launches.calls to be empty. The launcher in that test keeps answering true on purpose: if a fallback existed, OpenURL would return true and a call would be recorded, so two checks would catch it.

The same test can pin down the other half of that sentence. The RecordedBrowser lives in an inner block, so its destructor passes an empty function to SetBrowser while launches is still alive. Opening the same link after the block should return true and record one call to xdg-open. This checks the documented meaning of an empty browser function, and it also shows that the struct cleans up after itself, which matters because the installed function is state shared between tests.

I deliberately leave logging out of the new tests. Refused links are documented as logged, but I know of no promise about a log line when an accepted link cannot be opened, so an expectation either way would be a guess. The header comment gains a sentence saying that the launcher and the browser function can also report a failure, since it otherwise describes only where links go. OpenURL itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks which links OpenURL accepts and who receives them. Each test replaces the process
  * launcher with a recorder, so no program is started. An accepted link goes to the installed
  * browser function, or to xdg-open when there is none; a refused one reaches neither and is
- * logged.
+ * logged. The launcher and the browser function can also be told to report a failure, which
+ * OpenURL has to return.
  */
 #include "engine/platform/OpenURL.h"
 
@@ -20,12 +21,29 @@
         Log::SetStderr(false);
         SetProcessLauncher([this](const std::vector<std::string>& argv) {
             calls.push_back(argv);
-            // Reports a successful start, which OpenURL passes on as its own result.
-            return true;
+            // OpenURL passes this on as its own result.
+            return started;
         });
     }
     ~RecordedLaunches() { SetProcessLauncher({}); }
     std::vector<std::vector<std::string>> calls;
+    // What the launcher answers; false stands for a program that cannot be started.
+    bool started = true;
+};
+
+// Installs a browser function that records the links it gets. The function holds a pointer to
+// this object, so the destructor removes it before the list goes away.
+struct RecordedBrowser {
+    RecordedBrowser() {
+        SetBrowser([this](const std::string& url) {
+            opened.push_back(url);
+            return opens;
+        });
+    }
+    ~RecordedBrowser() { SetBrowser({}); }
+    std::vector<std::string> opened;
+    // What the browser function answers; false stands for a link it could not open.
+    bool opens = true;
 };
 
 TEST(OpenURL, WebLinksGoToXdgOpenAsOneArgument) {
@@ -42,6 +60,20 @@
         ASSERT_EQ(launches.calls.size(), 1u) << url;
         EXPECT_EQ(launches.calls[0], (std::vector<std::string>{"xdg-open", url}));
     }
+}
+
+TEST(OpenURL, ReturnsFalseWhenXdgOpenCannotBeStarted) {
+    RecordedLaunches launches;
+    const std::string url = "https://example.com/more";
+    launches.started = false;
+    EXPECT_FALSE(OpenURL(url));
+    // A refused link returns false too; the recorded call shows that this one was accepted.
+    ASSERT_EQ(launches.calls.size(), 1u);
+    EXPECT_EQ(launches.calls[0], (std::vector<std::string>{"xdg-open", url}));
+    // The failure does not stick: the same link can be opened later.
+    launches.started = true;
+    EXPECT_TRUE(OpenURL(url));
+    EXPECT_EQ(launches.calls.size(), 2u);
 }
 
 TEST(OpenURL, RefusesOtherSchemesAndShellLikeText) {
@@ -78,18 +110,28 @@
 TEST(OpenURL, AnInstalledBrowserGetsOnlyTheAcceptedLinks) {
     RecordedLaunches launches;
     LogCapture log;
-    std::vector<std::string> opened;
-    SetBrowser([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordedBrowser browser;
     EXPECT_TRUE(OpenURL("https://example.com/more"));
     EXPECT_FALSE(OpenURL("javascript:alert(1)"));
     EXPECT_FALSE(OpenURL("file:///etc/passwd"));
-    // The function refers to the local list, so it is removed before that list goes out of scope.
-    SetBrowser({});
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/more"});
+    EXPECT_EQ(browser.opened, std::vector<std::string>{"https://example.com/more"});
     EXPECT_TRUE(launches.calls.empty()) << "the browser replaces xdg-open";
+}
+
+TEST(OpenURL, XdgOpenIsUsedOnlyWithoutABrowserNotAfterItsFailure) {
+    RecordedLaunches launches;
+    const std::string url = "https://example.com/more";
+    {
+        RecordedBrowser browser;
+        browser.opens = false;
+        EXPECT_FALSE(OpenURL(url));
+        EXPECT_EQ(browser.opened, std::vector<std::string>{url});
+        EXPECT_TRUE(launches.calls.empty()) << "a failing browser is still the installed one";
+    }
+    // The browser function is removed by now, so the link goes to xdg-open again.
+    EXPECT_TRUE(OpenURL(url));
+    ASSERT_EQ(launches.calls.size(), 1u);
+    EXPECT_EQ(launches.calls[0], (std::vector<std::string>{"xdg-open", url}));
 }
 
 }  // namespace
